TextToLong returns 0 for "-2147483648", although that number fits a signed 32-bit integer and LongToText produces exactly this text for the smallest int32_t. The header promises 0 only for malformed text or a value that does not fit 32 bits, so a valid number is silently turned into 0, and the caller cannot tell it from a real zero. The smallest value should convert to text and back unchanged. Decimal numbers that are really out of range, such as "2147483648" and "-2147483649", must still give 0, and hex input must read as it does today.

TextToLong strips the spaces, takes an optional sign, and then reads the digits into a 64-bit value in one of two loops. The hex loop runs after a "$" and refuses anything above 0xFFFFFFFF. The decimal loop refuses anything above 0x7FFFFFFF. The sign is already known in negative at that point, but the decimal loop does not look at it. It applies the positive limit to the magnitude of a negative number as well, and the negative range of int32_t reaches one further than the positive range.

The input "-2147483648" shows the effect. The loop has value at 214748364 after nine digits, and the tenth digit makes it 2147483648. That is one more than 0x7FFFFFFF, so the function returns 0 before it ever reaches the negation. LongToText is a plain std::to_string, so it does produce this text for the smallest int32_t, and the two functions therefore fail to be inverses for exactly one value. The same number written as "-$80000000" is accepted today, because the hex limit lets it through.

The fix is to let the decimal limit depend on the sign: 0x80000000 after a minus and 0x7FFFFFFF otherwise. With that, "-2147483648" leaves the loop with value equal to 0x80000000. The negation 0u - bits gives 0x80000000 again, and the final cast turns it into -2147483648. For "-2147483649" the last digit makes value 2147483649, which is above the new limit, so the result is still 0. The unsigned "2147483648" also still gives 0, because without a minus the limit does not move.

I could only swap the constant in the decimal comparison for a conditional. That works, but there would then be three limits spread over two loops that otherwise do the same job, and a limit that was overlooked in one of the loops is the cause of this bug. I prefer to decide the base and the limit once, right after the sign and the "$" are known, and to read the digits in a single loop. The rule for what fits then stands in one place, next to a comment that explains why the two signs differ.

A merged loop must not become more generous with letters. The branches for A to F and a to f therefore apply only when hex is true, so "12AB" still falls through to return 0, while "$12AB" is still read as hex. A lone "$", a lone sign and an empty text leave digits at 0, and the check after the loop still turns them into 0. The comparison with limit stays inside the loop. Since value is at most 0xFFFFFFFF before each multiplication, the next step cannot come near the end of 64 bits, whichever base is used.

I leave signed hex as it is. A minus before a hex number negates its 32-bit pattern, so "-$FFFFFFFF" gives 1 and "$FFFFFFFF" gives -1. One can argue about whether the first of these should count as out of range, but the existing comment says on purpose that hex may use all 32 bits, and narrowing that would change results that callers may depend on. That is a separate question from the decimal bound.

As for callers, the volume size prompt casts the result of TextToLong to uint32_t. Someone who types "-2147483648" there now gets a large size instead of 0, but "-5" already becomes a huge unsigned number in the same way. Whether that prompt refuses such sizes afterwards still has to be checked. The new value is in any case no different in kind from the other negative numbers it can receive.

A test should pin both sides of each bound: "-2147483648" gives the smallest int32_t and "-2147483649" gives 0, while "2147483647" reads as itself and "2147483648" gives 0. A round trip through LongToText and TextToLong for the smallest value, the largest value, 0 and -1 states the actual promise. Because the loops are merged, I would also cover "12AB", "$", "$ffffffff", "$100000000" and "-$80000000", so that a slip in the base or in the hex condition shows up at once.

@@ -63,6 +63,7 @@
   return true;
 }
 
+// TextToLong reads the result back as n, for the smallest int32_t too.
 std::string LongToText(int32_t n) { return std::to_string(n); }
 
 int32_t TextToLong(std::string_view text) {
@@ -70,32 +71,31 @@
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool hex = i < s.size() && s[i] == '$';
+  if (hex) ++i;
+  const uint64_t base = hex ? 16 : 10;
+  // The negative range reaches one further than the positive one, so 2147483648 is a valid decimal
+  // number after a minus and too large without it.
+  uint64_t limit = 0xFFFFFFFFull;
+  if (!hex) limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
   uint64_t value = 0;
   size_t digits = 0;
-  if (i < s.size() && s[i] == '$') {
-    for (++i; i < s.size(); ++i, ++digits) {
-      const char c = s[i];
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else return 0;
-      value = value * 16 + static_cast<uint64_t>(d);
-      // Checked after each digit, so value cannot overflow its 64 bits however long the text is.
-      if (value > 0xFFFFFFFFull) return 0;
-    }
-  } else {
-    for (; i < s.size(); ++i, ++digits) {
-      const char c = s[i];
-      if (c < '0' || c > '9') return 0;
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-      if (value > 0x7FFFFFFFull) return 0;
-    }
+  for (; i < s.size(); ++i, ++digits) {
+    const char c = s[i];
+    int d;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else return 0;
+    value = value * base + static_cast<uint64_t>(d);
+    // Checked after each digit, so value cannot overflow its 64 bits however long the text is.
+    if (value > limit) return 0;
   }
   if (digits == 0) return 0;
   uint32_t bits = static_cast<uint32_t>(value);
   // Negated as unsigned, where wrapping is defined; "-5" becomes 0xFFFFFFFB, which reads back as
-  // -5. Hex may use all 32 bits, so "$FFFFFFFF" is -1.
+  // -5, and 0x80000000 stays as it is, which reads back as -2147483648. Hex may use all 32
+  // bits, so "$FFFFFFFF" is -1.
   if (negative) bits = 0u - bits;
   return static_cast<int32_t>(bits);
 }
